The line input tests never exercise the reader that lets Esc leave a line, nor the function that picks the first word out of a line. A regression could make Esc return an empty string, keep the abandoned text, or eat the keys typed after it, and these tests would still pass.

Please cover that reader: echo and editing, the 255-character limit, Ctrl+C, an abandoned line, and an empty line ended by Enter as opposed to Esc. Please also check first-word extraction directly, including surrounding spaces and blank lines. The program's behaviour stays as it is.

line_input.h declares two readers that differ in one key. ReadLineWithEcho treats Esc like any other control key, and the comment at the start of EchoesAndEditsWithBackspace says so: Esc and 1 lie below 32 and add nothing. ReadLineOrEsc is documented as the same reader, except that Esc leaves the line at once, gives nothing and drops what was typed. The cases here drive only the first of the two, so the behaviour that sets the second apart has no check in this file.

FirstWord is in a similar position. It is declared as a function of its own, yet it is probably reached here only through ReadFirstWord, with the line "  12 abc". That path says little about a line with nothing after the word. It also cannot show what FirstWord gives for a blank line, because ReadFirstWord skips such lines and reads on.

The contrast between the readers is easiest to see with the keys 1, 2, Esc, 3 and Enter. Through ReadLineWithEcho, Esc adds nothing and the line comes back as "123". Through ReadLineOrEsc, the header promises an empty optional as soon as Esc arrives, with 3 and Enter still waiting. Under the present cases the second outcome is never checked. The new case makes both calls in one body and expects no value from the first and "3" from the second. That single "3" shows two things: the 12 does not leak into the next line, and the reader does not consume keys beyond Esc.

There is a trap in checking for an empty optional. If the variable starts out empty, the expectation passes even when the assignment never happens. I therefore start it with the text "unread", so that only the value returned by the reader can empty it. The opposite applies where a line is expected: there the variable starts empty, and the test first asserts that it holds a value. ASSERT_TRUE is the right macro at that point, because dereferencing an empty optional on the next line would be undefined behaviour rather than a clean failure.

An empty line needs a case of its own. Enter on an empty line is still a line, so the result must be an optional that holds "", whereas Esc on an empty line must give no value at all. An implementation that reported "nothing typed" in the same way for both would look reasonable and would break any caller that tells an empty answer from a cancelled one. Two calls in one body, fed Enter and then Esc, pin that difference down.

I also want the shared behaviour checked through ReadLineOrEsc itself, because the header says "the same" and nothing here holds it to that. The editing case types 45, then Backspace, 6, the Left key as its two codes, the control code 1 and Enter. The result must be "46", the first screen row must read "46", and the cursor must be on row 2. This mirrors the neighbouring case, which expects "13" and row 2 from ReadLineWithEcho. Esc is left out of this script, since here it would end the line.

The length limit and Ctrl+C follow the same idea. Three hundred sevens and an Enter must give 255 sevens, as they do for the other reader. For Ctrl+C the script is 1, Ctrl+C and Esc, and Run must give 130. The closing Esc matters: if Ctrl+C were ignored, Esc would end the line, the body would return and Run would give -1, so the failure would be clear instead of depending on what happens when the scripted keys run out.

One alternative is to parameterise the existing cases over both readers. I decide against it because the return types differ, so each body would need an adapter from std::optional to std::string, and that adapter would blur the very distinction between no value and "". The scripts differ as well, since Esc is harmless in one reader and final in the other. A few short separate cases read better and name the reader that fails.

For FirstWord a table fits, in the same shape as the one for ParseWholeNumber, because it takes a string_view and needs no console. The rows cover a bare word, spaces before it, spaces after it, both spaces and a second word, several one-letter words, an empty line and a line of spaces. For example, "12  " must give "12" and "   " must give "". The failure message puts the line in quotation marks, because otherwise a row made of spaces would be invisible in the output. I keep to spaces and leave tabs out, since the header speaks only of blanks and I do not want a test to settle a question that the interface leaves open.

There are also things I deliberately do not assert. The header does not say what happens on the screen when Esc leaves a line: the typed text might stay, and the cursor might or might not move to the next row. The Esc cases therefore check the returned values and the remaining keys, but not the row or the cursor. Fixing the screen state would turn an implementation detail into a requirement.

The comment at the top of the file has to follow. It says that only the number parser is checked apart, from a table, and that each script must hold the Enter or Ctrl+C that ends it. With the new cases FirstWord is checked from a table too, and Esc can end a script for ReadLineOrEsc. The file also starts to name std::optional directly, so I include <optional>, and <string> beside it because std::string is already used here. No header and no program code has to change, since every function called is already declared.

@@ -1,10 +1,13 @@
 /*
  * Feeds scripted keys to the line readers and checks the text returned, the echo on the screen and
- * the exit code. The number parser is checked apart, from a table, since it needs no console. Keys
- * are queued before Run starts the reader, so each script must hold the Enter or Ctrl+C that ends
- * it.
+ * the exit code. The number parser and FirstWord are checked apart, from tables, since they need no
+ * console. Keys are queued before Run starts the reader, so each script must hold the key that ends
+ * it: Enter, Ctrl+C or, for ReadLineOrEsc, Esc.
  */
 #include "platform/line_input.h"
+
+#include <optional>
+#include <string>
 
 #include "core/code_pages.h"
 #include "testing/program_test.h"
@@ -53,6 +56,24 @@
   }
 }
 
+TEST(FirstWord, IgnoresTheBlanksAroundAndTheWordsAfter) {
+  struct Case {
+    const char* line;
+    const char* word;
+  } cases[] = {
+      {"12", "12"},
+      {"  12", "12"},
+      {"12  ", "12"},
+      {"  12 abc", "12"},
+      {"a b c", "a"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstWord(c.line), c.word) << '"' << c.line << '"';
+  }
+}
+
 TEST_F(LineInputTest, EchoesAndEditsWithBackspace) {
   console.Type("12");
   // Backspace removes the 2; Left is swallowed as the scan code after Extended; Esc and 1 lie
@@ -62,6 +83,18 @@
   EXPECT_EQ(Run([&] { line = ReadLineWithEcho(console); }), -1);
   EXPECT_EQ(line, "13");
   EXPECT_EQ(ScreenRow(1), "13");
+  EXPECT_EQ(console.CursorRow(), 2);
+}
+
+TEST_F(LineInputTest, LineOrEscEchoesAndEditsAlike) {
+  console.Type("45");
+  // The same script but for Esc, which would end this line.
+  console.AddKeys({Key::Backspace, '6', Key::Extended, Key::Left, 1, Key::Enter});
+  std::optional<std::string> line;
+  EXPECT_EQ(Run([&] { line = ReadLineOrEsc(console); }), -1);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "46");
+  EXPECT_EQ(ScreenRow(1), "46");
   EXPECT_EQ(console.CursorRow(), 2);
 }
 
@@ -82,10 +115,25 @@
   EXPECT_EQ(line, std::string(255, '7'));
 }
 
+TEST_F(LineInputTest, LineOrEscKeepsAtMost255Characters) {
+  console.Type(std::string(300, '7'));
+  console.AddKeys({Key::Enter});
+  std::optional<std::string> line;
+  Run([&] { line = ReadLineOrEsc(console); });
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, std::string(255, '7'));
+}
+
 TEST_F(LineInputTest, CtrlCEndsTheProgramWith130) {
   // Were Ctrl+C ignored, Enter would end the line and Run would give -1.
   console.AddKeys({'1', Key::CtrlC, Key::Enter});
   EXPECT_EQ(Run([&] { ReadLineWithEcho(console); }), 130);
+}
+
+TEST_F(LineInputTest, CtrlCEndsTheProgramFromLineOrEscToo) {
+  // Were Ctrl+C ignored, Esc would leave the line and Run would give -1.
+  console.AddKeys({'1', Key::CtrlC, Key::Esc});
+  EXPECT_EQ(Run([&] { ReadLineOrEsc(console); }), 130);
 }
 
 TEST_F(LineInputTest, FirstWordSkipsEmptyLinesAndDropsTheRest) {
@@ -100,6 +148,34 @@
   EXPECT_EQ(ScreenRow(3), "  12 abc");
 }
 
+TEST_F(LineInputTest, EscLeavesTheLineAndDropsItsText) {
+  console.Type("12");
+  console.AddKeys({Key::Esc, '3', Key::Enter});
+  // Holds a text at first, so that only the reader can empty it.
+  std::optional<std::string> line = "unread";
+  std::string next;
+  EXPECT_EQ(Run([&] {
+    line = ReadLineOrEsc(console);
+    next = ReadLineWithEcho(console);
+  }), -1);
+  EXPECT_FALSE(line.has_value());
+  // The 12 is gone, and the keys after Esc are left for the next reader.
+  EXPECT_EQ(next, "3");
+}
+
+TEST_F(LineInputTest, EnterOnAnEmptyLineIsNotEsc) {
+  console.AddKeys({Key::Enter, Key::Esc});
+  std::optional<std::string> entered;
+  std::optional<std::string> left = "unread";
+  Run([&] {
+    entered = ReadLineOrEsc(console);
+    left = ReadLineOrEsc(console);
+  });
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_EQ(*entered, "");
+  EXPECT_FALSE(left.has_value());
+}
+
 TEST_F(LineInputTest, CyrillicKeysArriveAsDosCodes) {
   console.TypeLine("Ёж");
   std::string line;
